The property-line process creates a line for entries of the month that have zero or no quantity, so lines that describe no stock end up in LCTOINVPROPRIEDADE. Let the user choose, on the parameter form, to leave those entries out. Unless the user asks for it, the process should write what it writes today. When that choice leaves nothing to write, the warning should say that only entries with quantity were considered.

The statement that MontarInsertLctoInvPropriedade returns selects the entries of the chosen company, branch, period and reason, and its only further condition is the `not exists` on LCTOINVPROPRIEDADE. The entry's quantity plays no part in that choice. An entry with quantity zero, or with none recorded, therefore gets a line like any other, and that line carries the same empty quantity. For a user assigning stock to a third party, such a line says nothing useful. The form offers no way to avoid it.

Filtering those entries out unconditionally would be shorter, but it would change the result for everybody who runs the process now, and some users may want a line for each entry. I prefer a check box, `pIgnorarSemQuantidade`, placed after `pContaCtb`. I give it no default value, because AsBoolean answers false for a parameter without one. An untouched form then produces the same statement text as before. The parameter is not required either, so existing callers that never set it are not refused.

The condition is `I.QTDEESTOQUE <> 0`, appended after the closing parenthesis of the `not exists`, so it applies to the entry and not to the subquery. It is a constant text without a placeholder, which leaves `valores` and its order alone. A null quantity compared with zero is not true in SQL, so the same condition also drops entries with no quantity recorded. Negative quantities stay in: they are unusual, but they are quantities, and hiding them is not what the option promises.

The warning for zero lines needs attention too. GravarDados says "Nenhum lançamento sem propriedade encontrado.", which can be false once the option is on, because entries without quantity may still lack a line. In that case the warning has to speak of entries with quantity. GravarDados can read the parameter itself, so its signature does not change. The success message stays correct, because it only reports the number of rows written.

Take a month with three entries that have no line, with quantities 10, 0 and null. Today the process writes three lines and reports "Incluídos 3 lançamentos". With the box ticked it writes one line, for the quantity 10, and reports "Incluídos 1 lançamentos"; unticked, it still writes three. If the ticked run is repeated, it writes nothing and warns "Nenhum lançamento com quantidade e sem propriedade encontrado.", while an unticked run afterwards still creates the two lines left out. A test should pin down those counts and both warnings, include a negative quantity that survives the filter, and check that the statement and the bound values are unchanged when the parameter has no value.

@@ -32,7 +32,10 @@
           .ListaValores = ListaMotivoInventario()},
          {.Alias = "pParticipante", .Caption = "Participante", .Tipo = ntpLookup, .ClasseLookup = "UlmarDCPessoa",
           .ChaveDicionario = "CODIGOPESSOA"},
-         {.Alias = "pContaCtb", .Caption = "Conta Contábil", .Tipo = ntpInteiro, .ChaveDicionario = "CONTACTB"}},
+         {.Alias = "pContaCtb", .Caption = "Conta Contábil", .Tipo = ntpInteiro, .ChaveDicionario = "CONTACTB"},
+         // Without a default it starts unticked: the entries without quantity get their lines too.
+         {.Alias = "pIgnorarSemQuantidade", .Caption = "Ignorar lançamentos sem quantidade", .Tipo = ntpCheckBox,
+          .Hint = "Não inclui linha para os lançamentos com quantidade zero ou não informada"}},
     .ArvoreMensagens = true,
 };
 
@@ -88,8 +91,14 @@
             << (conta.IsNull() ? QVariant() : QVariant(conta.AsInteger()))
             << Param(QStringLiteral("pCodigoEmpresa")).AsInteger() << Param(QStringLiteral("pCodigoEstab")).AsInteger()
             << inicio << periodo.AsDataFinal() << Param(QStringLiteral("pMotivoInventario")).AsInteger();
-    // The entries of the month (whichever of its days they are dated) without any line;
-    // each line takes its entry's date, as its reference to the entry requires.
+    // On request, the entries without quantity are left out: a null quantity fails the comparison
+    // as zero does, and a negative one passes it.
+    const QString filtroQuantidade = Param(QStringLiteral("pIgnorarSemQuantidade")).AsBoolean()
+                                         ? QStringLiteral(" and I.QTDEESTOQUE <> 0")
+                                         : QString();
+    // The entries of the month (whichever of its days they are dated) without any line, narrowed
+    // by the quantity filter when there is one; each line takes its entry's date, as its
+    // reference to the entry requires.
     return QStringLiteral(
         "insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, SEQ,"
         " INDICADORPROPRIEDADE, CODIGOPESSOAPART, CONTACTB, PRECOUNIT, VALORIR, QUANTIDADE)"
@@ -99,7 +108,7 @@
         " where I.CODIGOEMPRESA = ? and I.CODIGOESTAB = ? and I.DATAINVENT between ? and ? and I.MOTIVOINVENTARIO = ?"
         " and not exists (select 1 from LCTOINVPROPRIEDADE D where D.CODIGOEMPRESA = I.CODIGOEMPRESA"
         " and D.CODIGOESTAB = I.CODIGOESTAB and D.DATAINVENT = I.DATAINVENT and D.CODIGOPRODUTO = I.CODIGOPRODUTO"
-        " and D.MOTIVOINVENTARIO = I.MOTIVOINVENTARIO)");
+        " and D.MOTIVOINVENTARIO = I.MOTIVOINVENTARIO)") + filtroQuantidade;
 }
 
 void TOrvoDPIncluirLCTOINVPROPRIEDADE::GravarDados(const QString &sql, const QVariantList &valores)
@@ -113,10 +122,17 @@
         transacao.Commit();
         // Zero is a warning, not a failure: for example, every entry of the month already has a
         // line and the not exists clause excludes them all.
-        if (incluidos == 0)
-            Mensagens().Adicionar(QString::fromUtf8("Nenhum lançamento sem propriedade encontrado."), tmAviso);
-        else
+        if (incluidos == 0) {
+            // Entries left out for having no quantity may still lack a line, so the warning then
+            // speaks only of the entries with quantity.
+            const bool soComQuantidade = Param(QStringLiteral("pIgnorarSemQuantidade")).AsBoolean();
+            Mensagens().Adicionar(
+                soComQuantidade ? QString::fromUtf8("Nenhum lançamento com quantidade e sem propriedade encontrado.")
+                                : QString::fromUtf8("Nenhum lançamento sem propriedade encontrado."),
+                tmAviso);
+        } else {
             Mensagens().Adicionar(QString::fromUtf8("Incluídos %1 lançamentos").arg(incluidos), tmSucesso);
+        }
     } catch (const Exception &e) {
         // The database's message goes into the message tree followed by the cancellation notice;
         // the exception is not rethrown.
